GetModuleFolder and LoadLibraryW can work from the wrong folder. If a launcher starts the program with the absolute path of another existing file as its argv[0], code in the program is reported as living in that other file's folder, and LoadLibraryW looks there first. A program or library directly under the root folder never gets its own folder searched at all. A line break in a folder name can also come back as the text \012. We want the folder that the running code was really mapped from, because companion files and libraries are found relative to it.

ModuleFolderBytes asks dladdr for the module's name and, if that name is absolute and realpath accepts it, takes the folder from it. Only a relative or unresolvable name leads to MappedFile, which reads /proc/self/maps. For a shared library the linker's name is the path it was opened by, which is usually right. For the main program, glibc has no such path and puts argv[0] into dli_fname. Whoever starts the process chooses argv[0], so it does not have to name the program's file.

A wrapper script shows the effect. Suppose /usr/bin/app runs the real program /opt/app/bin/app and passes its own path as argv[0]. For an address in the program, dli_fname is then "/usr/bin/app". It starts with a slash and realpath succeeds because the wrapper exists, so the present lines return "/usr/bin". The mapping for the same address names /opt/app/bin/app. With the new order MappedFolder gives "/opt/app/bin/", and GetModuleFolder returns "/opt/app/bin".

So I turn the preference round: the kernel's mapping comes first, and the linker's name is the fallback. Reading /proc/self/exe for the main program would be an alternative, but it needs a way to recognise the main program, and it names the dynamic linker when the program is started through that explicitly. The mapping answers the question for programs and libraries alike. It also stays right if a folder is renamed after loading and another one takes its old name. The fallback must remain, because without a readable /proc an absolute name is still the best information there is. The dladdr check stays in front, so a pointer into an ordinary mapped data file still yields an empty result, and so does nullptr, as the existing test expects.

Relying on the maps text more often makes its spelling matter. The kernel writes a line break in a path as the four characters \012, but it does not escape a backslash. MappedFile passes that text on unchanged, so a module with a relative name in such a folder already gets a path that does not exist. After the swap, modules with absolute names would get it too, so the decoding has to come with the new order.

Because the backslash is not escaped, the text is ambiguous: a folder may really contain \012 in its name. DecodeMapsFolder therefore leaves the text alone if it contains no such sequence or if the folder exists exactly as written, and replaces the sequences otherwise. I test the folder and not the file, because the kernel appends " (deleted)" to the name of a file that has been unlinked. That suffix follows the last slash, so it never reaches the folder.

The root folder is a separate fault in the same result. For a module at "/app" the last slash is at position 0, so the present substr returns an empty string. LoadLibraryW reads that as an unknown folder and goes straight to the ordinary search. If the internal folder keeps its final slash, the root is "/" and unknown is "". LoadLibraryW then joins folder and name directly, which gives "/libTestModule.so" for u"TestModule.dll" here, and "/opt/app/bin/libTestModule.so" in the earlier example.

GetModuleFolder promises a path without a separator at its end, so it removes that slash before converting. For a module in the root folder it still returns an empty string, which a caller that appends a separator and a name can use correctly. The cost of the new order is that every lookup for a known module reads /proc/self/maps up to the matching line. LocateFile in the cutil code asks for module folders, so if it turns out to run very often, that is worth measuring. I expect it to be small beside the file access that probably follows.

A test should start a helper program with argv[0] set to another existing absolute path and check that GetModuleFolder reports the helper's real folder. A second should load a module from a folder with a line break in its name, and a third from a folder whose name literally contains \012. Both should get the exact name back. The root case needs write access to "/", so it probably belongs in a container run.

@@ -6,17 +6,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "Text.h"
 
 namespace Platform {
 namespace {
 
-// Where the kernel has mapped `pCode` from. (The dynamic linker may know a module by a relative name, and the
-// current folder may have changed since.) Empty if that is not a file.
-std::string MappedFile(const void* pCode) {
+// `path` up to and including its last slash, so that the root folder differs from no folder.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The folder that the kernel means by `folder` in its list of mappings. It writes a line break as "\012" but a
+// backslash as itself, so a folder that exists just as it is written is left alone.
+std::string DecodeMapsFolder(std::string folder) {
+    constexpr std::string_view kLineBreak = "\\012";
+    std::error_code error;
+    if (folder.find(kLineBreak) == std::string::npos || std::filesystem::exists(folder, error)) return folder;
+    for (std::size_t at = 0; (at = folder.find(kLineBreak, at)) != std::string::npos; ++at)
+        folder.replace(at, kLineBreak.size(), 1, '\n');
+    return folder;
+}
+
+// Folder of the file that the kernel has mapped `pCode` from, with its last slash. Empty if that is not a file.
+std::string MappedFolder(const void* pCode) {
     const auto address = reinterpret_cast<std::uintptr_t>(pCode);
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -25,18 +42,22 @@
         if (std::sscanf(line.c_str(), "%zx-%zx", &first, &end) != 2 || address < first || address >= end)
             continue;
         const std::size_t path = line.find('/');
-        return path == std::string::npos ? std::string() : line.substr(path);
+        return path == std::string::npos ? std::string() : DecodeMapsFolder(FolderOf(line.substr(path)));
     }
     return {};
 }
 
+// Folder of the module that holds `pCode`, with its last slash; empty if unknown. The dynamic linker's name for
+// the module is only the second choice: for the program it is argv[0], which the starter picks freely, and a
+// relative name is of no use, as the current folder may have changed since.
 std::string ModuleFolderBytes(const void* pCode) {
     Dl_info info{};
-    if (dladdr(pCode, &info) == 0 || !info.dli_fname) return {};
+    if (dladdr(pCode, &info) == 0) return {};
+    const std::string folder = MappedFolder(pCode);
+    if (!folder.empty()) return folder;
+    if (!info.dli_fname || info.dli_fname[0] != '/') return {};
     char resolved[PATH_MAX];
-    const bool bAbsolute = info.dli_fname[0] == '/';
-    const std::string path = bAbsolute && realpath(info.dli_fname, resolved) ? resolved : MappedFile(pCode);
-    return path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
+    return realpath(info.dli_fname, resolved) ? FolderOf(resolved) : std::string();
 }
 
 std::string ToSharedObjectName(std::u16string_view name) {
@@ -53,7 +74,7 @@
     if (name.find('/') != std::string::npos) return nullptr;
     const std::string folder = ModuleFolderBytes(__builtin_return_address(0));
     if (!folder.empty()) {
-        if (void* hModule = dlopen((folder + '/' + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return hModule;
+        if (void* hModule = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return hModule;
     }
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
@@ -67,7 +88,9 @@
 }
 
 std::u16string GetModuleFolder(const void* pCode) {
-    return PathFromBytes(ModuleFolderBytes(pCode));
+    std::string folder = ModuleFolderBytes(pCode);
+    if (!folder.empty()) folder.pop_back();
+    return PathFromBytes(folder);
 }
 
 }  // namespace Platform
